run_process waits for its child without any limit. If a tested program hangs, the whole test run hangs with it, and nothing says which command is to blame. Let whoever starts the tests set the environment variable RUN_PROCESS_TIMEOUT to a whole number of seconds, with values above one day counting as one day. A child that has not finished by then is killed, its status is -1, the output read so far is kept, and the captured standard error ends with a line naming the program and the limit. Without a positive whole number there, runs behave as they do today.

There are two places where run_process can wait forever. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After the loop, waitpid is called with flags 0, which blocks until the child ends. Neither wait has an upper bound, so a child that deadlocks or waits for something that never comes stops the calling test for good.

The switch has to be something that a person or a build machine can set from outside. The signature of run_process is declared in a header and takes only argv and cwd, and a new parameter would have to be declared there and passed by the suites. An environment variable needs neither, and it suits the purpose, because the right limit depends on the machine and not on the single test. I read it on every call, so a test can set it around one run.

The default must remain no limit. Some runs may be slow for good reasons, and I have no basis for choosing a number for them. When the variable is unset, left_ms returns -1, which is the value poll receives today, and the wait for the child uses flags 0 as before. Zero, a negative number, an empty string or text such as "5s" also mean no limit. I clamp larger values to 86400 seconds, because the milliseconds must fit poll's int argument.

A smaller solution would be to call alarm in the child before execv, since a pending alarm survives exec. I reject it for two reasons. A program may handle or ignore SIGALRM, and then the limit does nothing. Also, the alarm ends only the child itself: if a grandchild has inherited the write ends of the pipes, the parent's loop would still wait for an end of file. The limit therefore belongs in the parent, which owns both waits.

In the loop it is not enough to treat a return value of 0 from poll as the timeout. A child that writes without pause keeps a pipe readable, so poll keeps returning a positive count and never times out. I therefore compute the remaining time before each poll and leave the loop when it is 0. If poll does return 0, no revents are set, the pass reads nothing, and the check at the top of the next pass decides. The deadline uses steady_clock, so a change of the system time does not move it.

The second wait needs the same bound. A program can close its standard output and standard error and go on running; then both pipes report end of file, the loop ends normally, and the hang moves into waitpid. With a limit set, I call waitpid with WNOHANG and pause for one millisecond between attempts. That pause is short because a child usually closes its descriptors a moment before it can be reaped, and ordinary runs should not become noticeably slower.

When the time is up, I send SIGKILL and not SIGTERM, since a hung program cannot be trusted to react to a signal that it may handle. The child is then reaped with the same EINTR retry as today, so no zombie is left behind. The status is left at -1, the default of process_result, which process.h describes as a program that could not run or was killed. I do not decode the wait status in this case: the child may already have exited with 0 while a grandchild holds the pipes open, and reporting 0 for incomplete output would be misleading.

Status -1 alone does not distinguish a timeout from a crash, so I append a line to r.err with argv[0] and the limit in seconds. If the captured text does not end in a newline, I add one first, so that the message stands on its own line. Text is added to r.err only when the limit has run out, so comparisons of standard error in other runs see what they see today.

Take /bin/sleep with the argument 60 and RUN_PROCESS_TIMEOUT set to 2. Under the present lines, poll sleeps for the full minute, both pipes then close, and the result is status 0 with empty output. Under the new lines, the first poll gets a little under 2000 milliseconds and returns 0, and soon after left_ms is 0. The child is killed, the status is -1, and err is "run_process: /bin/sleep did not finish within 2 s" followed by a newline. With the variable unset, the result is the same as now.

As a second example, take a shell that closes both of its output streams and then sleeps for 60 seconds, again with a limit of 2. Today the loop ends at once and waitpid blocks for the minute. With the change, wait_within returns false after about two seconds, and the run ends through the same branch as in the first example. A child that ends just as the limit expires still gets its real status there, because waitpid is tried before the clock is checked.

Only the direct child is killed, so a grandchild may outlive the run. Killing a whole process group would need setpgid in the child, and then an interrupt typed at the terminal would no longer reach it, which is a worse trade for everyday use. The parent closes its read ends in any case, so a surviving grandchild cannot hold up the test. The comment about the parent's write ends says that the loop would not finish while one is open; with a limit that is no longer strictly true, so I reword it.

A test should cover the sleeping program and the one that closes its streams first, checking for status -1 and the line in err. It should also check that output written before the hang is kept, and that a program which finishes in time reports its own exit status with an unchanged err. A value such as "5s" should leave a short run unaffected. The child inherits the variable, so a program that itself uses run_process applies the same limit to its own children, which seems reasonable.

@@ -1,14 +1,62 @@
-// run_process and make_temp_dir on POSIX systems: fork, exec and poll on two pipes.
+// run_process and make_temp_dir on POSIX systems: fork, exec and poll on two pipes. The
+// environment variable RUN_PROCESS_TIMEOUT, a whole number of seconds, limits how long
+// run_process lets a child run; without it there is no limit.
 #include "tests/support/run_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one child may run.
+struct time_limit {
+    long seconds = 0; // 0 for no limit
+    std::chrono::steady_clock::time_point end;
+
+    // The time left as poll takes it: -1 without a limit, 0 once it has run out.
+    int left_ms() const {
+        if (seconds == 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+};
+
+// The limit that RUN_PROCESS_TIMEOUT sets, counted from now. Anything but a positive whole number
+// means no limit; more than a day counts as a day, so that the milliseconds fit poll's int.
+time_limit start_time_limit() {
+    time_limit limit;
+    const char* text = std::getenv("RUN_PROCESS_TIMEOUT");
+    char* rest = nullptr;
+    const long seconds = text ? std::strtol(text, &rest, 10) : 0;
+    if (seconds <= 0 || *rest != '\0') return limit;
+    limit.seconds = std::min(seconds, 86400L);
+    limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(limit.seconds);
+    return limit;
+}
+
+// Reaps the child, trying again when a signal interrupts the wait. False when the limit ran out
+// first; the child is then still to be reaped.
+bool wait_within(pid_t pid, const time_limit& limit, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, limit.seconds > 0 ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (limit.left_ms() == 0) return false;
+        // Still running: pause for a millisecond before asking again.
+        if (got == 0) poll(nullptr, 0, 1);
+    }
+}
+
+} // namespace
 
 process_result run_process(const std::vector<std::string>& argv, const std::string& cwd) {
     process_result r;
@@ -35,7 +83,7 @@
         _exit(127);
     }
     // The parent must give up its write ends: while it held one, read would never report end of
-    // file and the loop below would not finish.
+    // file and the loop below would not finish before the time limit, if there is one.
     close(out[1]), close(err[1]);
     if (pid < 0) {
         close(out[0]), close(err[0]);
@@ -46,8 +94,17 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
+    const time_limit limit = start_time_limit();
+    bool timed_out = false;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // The clock is asked on every pass: a child that never stops writing would keep poll from
+        // ever timing out.
+        const int left_ms = limit.left_ms();
+        if (left_ms == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, left_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -69,8 +126,16 @@
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    // Reaps the child, trying again when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that has closed both pipes can still be running, so the limit holds here too.
+    if (timed_out || !wait_within(pid, limit, status)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // r.status stays -1 even if the child itself had ended and only its output was held open.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_process: " + argv[0] + " did not finish within " +
+                 std::to_string(limit.seconds) + " s\n";
+        return r;
     }
     // An exit code lies in 0 to 255, so -1 marks a child that did not exit normally, such as one
     // killed by a signal.
